The send-interval variances in the transmission quality report cannot be trusted in three cases. When sending pauses for several 30-second windows inside one reporting period and then resumes, the next few frames each end a window holding a single interval. The pause is therefore reported as a run of zeros, which reads as perfectly steady sending. Calling Reset in the middle of a window lets the old intervals count in the new period. A host application that installs a global C++ locale with decimal commas corrupts the comma-separated list. Each case should give correct figures, and steady sending should report what it does today.

The variance list is the only part of the report that says how evenly frames leave the device, so it matters most when sending goes wrong. In `AddVideoInfo`, a frame whose distance from `sd_window_start` is at least `kJitterWindowMs` closes the window, and the start then moves forward by exactly one window. That is right while frames keep coming, because two frames less than a window apart can never end more than one window between them.

A longer pause breaks this. Take a window opened at 0, frames every 40 ms up to 29960, a pause, and then frames every 40 ms again from 125000. The frame at 125000 closes the first window with variance 0 and moves the start to 30000. It then records an interval of 95040 ms.

The frame at 125040 is still more than 30000 ms past the start, so it closes a window whose only interval is 95040. The variance of one value is 0. The frames at 125080 and 125120 each do the same with a single interval of 40, and only then does the start reach 120000. These four closings produce 0,0,0,0, so a pause of 95 seconds looks like flawless sending.

The cause is that the start lags behind `now` by several windows and catches up one frame at a time. I want the start to move by all the windows that have ended, in one step. `WindowsEnded` divides the elapsed time by the window length, and `AddVideoInfo` advances by that many windows. In the example it gives 4, so the start goes straight to 120000 and the 95040 ms interval stays with the frames that follow it.

If frames continue every 40 ms, the frame at 150000 closes that window with 625 intervals: one of 95040 and 624 of 40. Their sum is 120000, the mean is 192, and the variance is 14416896. With the stream's default six significant digits the list becomes 0,1.44169e+07, which points clearly at the pause. That exponent form is not new, since a long gap inside a single window can already produce it.

I considered calling `CloseJitterWindow` in a loop, once per ended window. The result would be the same, because an empty window adds no entry, but the loop would suggest that the skipped windows are worth visiting. I also considered opening a new window at `now`. That is simpler, but it abandons the fixed grid that the existing comment promises, and the last window of the period would no longer end together with the period.

Writing a placeholder for every skipped window is another possibility, and it would let a reader match entries to times. It would also change the length of the array that the receiving side gets, and I do not know what that side expects. I keep the present rule that a window without intervals contributes nothing, and I state it where the report is assembled.

The second case is in `Reset`. It clears `send_sd` and zeroes `last_send`, but it leaves `send_intervals` alone. If someone resets after intervals of 30 and 50 and the new period then records 40 and 40, the first window of the new period holds all four. Its mean is 40 and its variance is 200 / 4 = 50, although the new period is perfectly even. With the intervals cleared, the answer is 0.

Clearing in `Reset` raises a question about the periodic path, where `AddVideoInfo` reports and then resets: could it now throw away intervals that should have been reported? It cannot, as long as the report period is a whole number of windows. The frame that ends the period then also ends a window, and the window is checked first, so its intervals are already in `send_sd`. I make that dependency explicit with a `static_assert`, because someone who changes one constant would otherwise lose data silently.

The third case is in `JoinList`. A default-constructed `std::ostringstream` takes the global C++ locale, and in an SDK that locale belongs to the host application. Under a locale with a decimal comma, a variance of 0.5 is written as 0,5, which a reader of the list takes for two entries. A grouping separator can likewise turn 12500 into 12.500. Imbuing `std::locale::classic()` fixes both, and in a process that never touches the locale the text is identical. Switching to `std::to_string` for doubles would not be equivalent, because it always prints six decimals and would alter every figure.

I also take the arithmetic out of `CloseJitterWindow` and put it into `MeanInterval` and `IntervalVariance`. The member function is then only about the window, and the calculation can be read on its own. The mean is still an integer division, so it is rounded down to whole milliseconds as it is now. An exact mean would be slightly better mathematics, but it would shift the figures of healthy streams. The old comment says population variance without mentioning the rounding, so the new comments say it.

Some behaviour stays deliberately. A window that really contains one interval still gives 0. A frame that ends the reporting period still starts the next one without an interval, because `Reset` zeroes `last_send` before the check. The subtraction stays unsigned, so a clock that wraps still gives the right distance. The relay service passes a fresh clock reading with every frame, so I add no handling for timestamps that go backwards.

Tests should pin the pause first: the sequence above must yield exactly two entries, 0 and then 1.44169e+07, once the frame at 150000 arrives. A companion case with steady frames across several windows should show one entry per window, as today. A pause that ends exactly on a boundary, such as a frame at 60000 with the window open at 0, should count two ended windows and open the one at 60000.

For `Reset`, a test should record uneven intervals, reset before the window ends, send even ones and expect 0 after `ForceReport`. For the locale, a test can install a global locale with a custom `numpunct` facet that uses a decimal comma, which needs no system locale, and check that 0.5 keeps its point. It has to restore the previous locale afterwards, or it will disturb the other tests in the same process.

@@ -4,9 +4,14 @@
  * sink every 180 seconds. AddVideoInfo drives both periods from the caller's timestamp. Reset
  * starts the next period, and ForceReport closes the open window and reports without resetting.
  * Clock and sink are function pointers that default to the time helper and the device monitor.
+ *
+ * Jitter windows lie on a fixed grid that starts with the reporting period. A stall may pass over
+ * several windows: those without a frame get no variance, and the long interval that ends the
+ * stall counts in the window where sending resumes.
  */
 #include "sdk/streaming/trans_quality.h"
 
+#include <locale>
 #include <sstream>
 
 #include "core/logger.h"
@@ -16,6 +21,17 @@
 namespace kestrel {
 
 namespace {
+
+// The frame that ends a reporting period then also ends a jitter window, so the Reset that follows
+// the report finds no interval that still waits for its variance.
+static_assert(TransQuality::kReportPeriodMs % TransQuality::kJitterWindowMs == 0,
+              "a reporting period must hold whole jitter windows");
+
+// Number of windows of `length` ms that have ended at `now`, the first of them opened at `start`.
+// The unsigned difference stays right when the clock wraps.
+unsigned long WindowsEnded(unsigned long start, unsigned long now, unsigned long length) {
+    return (now - start) / length;
+}
 
 // Default clock, used when none is injected.
 unsigned long MonotonicMs() {
@@ -39,12 +55,36 @@
 template <typename T>
 std::string JoinList(const std::vector<T>& values) {
     std::ostringstream out;
+    // A new stream takes the global locale, which belongs to the host application. A locale that
+    // writes 0.5 as "0,5" or 12500 as "12.500" would corrupt the list.
+    out.imbue(std::locale::classic());
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             out << ',';
         out << values[i];
     }
     return out.str();
+}
+
+// Mean of the intervals, rounded down to whole milliseconds. The list must not be empty.
+double MeanInterval(const std::vector<uint64_t>& intervals) {
+    uint64_t sum = 0;
+    for (uint64_t x : intervals)
+        sum += x;
+    return static_cast<double>(sum / intervals.size());
+}
+
+// Population variance of the intervals around MeanInterval, in ms squared. The list must not be
+// empty.
+// Example: intervals of 30 and 50 ms give a mean of 40 and a variance of (100 + 100) / 2 = 100.
+double IntervalVariance(const std::vector<uint64_t>& intervals) {
+    const double mean = MeanInterval(intervals);
+    double acc = 0;
+    for (uint64_t x : intervals) {
+        const double d = static_cast<double>(x) - mean;
+        acc += d * d;
+    }
+    return acc / static_cast<double>(intervals.size());
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
     begin_ts = std::to_string(now / 1000);
     sd_window_start = report_start = now;
     bitrate.Reset();
+    // Intervals of a window that is still open belong to the period that ends here. They must not
+    // count in the first window of the next one.
+    send_intervals.clear();
     send_sd.clear();
     ping_delays.clear();
 }
@@ -70,17 +113,22 @@
 void TransQuality::AddVideoInfo(bool key, unsigned timestamp, unsigned len, unsigned long now) {
     bitrate.CheckVideo(len, key, timestamp);
     // The jitter window is checked before the report period, so a frame that ends both closes the
-    // window first. The window start advances by exactly one window, which keeps windows on the
-    // same grid.
-    if (now - sd_window_start >= kJitterWindowMs) {
+    // window first. The window start advances by all the windows that have ended, which keeps
+    // windows on the same grid and makes the open window the one that holds `now`.
+    const unsigned long ended = WindowsEnded(sd_window_start, now, kJitterWindowMs);
+    if (ended > 0) {
+        // Example: with a window open at 0, a frame at 125000 after a long stall ends four
+        // windows. The first gets its variance, the next three had no frame and get none, and
+        // the window at 120000 opens.
         CloseJitterWindow();
-        sd_window_start += kJitterWindowMs;
+        sd_window_start += ended * kJitterWindowMs;
     }
     if (now - report_start >= kReportPeriodMs) {
         report();
         Reset();
     }
     // A last_send of 0 means no frame since the reset, so the first frame records no interval.
+    // An interval counts in the window where it ends, even if it began in an earlier one.
     if (last_send != 0)
         send_intervals.push_back(now - last_send);
     last_send = now;
@@ -96,23 +144,12 @@
     ++occupancy_count;
 }
 
-// Population variance of the send intervals, in ms squared.
+// Turns the intervals of the open window into one entry of send_sd. A window without intervals
+// adds no entry. Moving the window start is left to the caller.
 void TransQuality::CloseJitterWindow() {
     if (send_intervals.empty())
         return;
-    // Example: intervals of 30 and 50 ms give a mean of 40 and a variance of (100 + 100) / 2 =
-    // 100.
-    const uint64_t n = send_intervals.size();
-    uint64_t sum = 0;
-    for (uint64_t x : send_intervals)
-        sum += x;
-    const double mean = static_cast<double>(sum / n);
-    double acc = 0;
-    for (uint64_t x : send_intervals) {
-        double d = static_cast<double>(x) - mean;
-        acc += d * d;
-    }
-    send_sd.push_back(acc / static_cast<double>(n));
+    send_sd.push_back(IntervalVariance(send_intervals));
     send_intervals.clear();
 }
 
@@ -128,6 +165,8 @@
     info.begin_ts = begin_ts;
     info.end_ts = std::to_string(clock() / 1000);
     info.base_utc = base_utc;
+    // One entry for each closed window that had intervals, oldest first. After a stall there can
+    // be fewer entries than windows in the period.
     info.send_delta_sd = JoinList(send_sd);
     info.ping_delay = JoinList(ping_delays);
     info.drop_frame = std::to_string(dropped_bytes);
